The OCPP 1.6 enumeration tests check the names we write too thinly. For registration, authorization, availability, update, charging profile and data transfer values, only one sample per type is compared with its JSON text, so a wrong name on a neighbouring value goes unnoticed. The full name lists of the types that only the central system sends are not pinned, and neither is the written spelling of Celsius. A trigger appended to `MessageTrigger` also slips past its name check. Please cover these cases, because a charge point receives exactly these texts.

The assertions on `json::to_text` compare written enumerations with literal JSON text, but most types there get a single sample. `RegistrationStatus` is represented by `Pending`, `AuthorizationStatus` by `ConcurrentTx`, `AvailabilityType` by `Inoperative` and `UpdateType` by `Differential`. `ChargingProfilePurposeType` and `DataTransferStatus` likewise have one value each. The other values of these types have no literal in that group, and the kind and recurrency types of a charging profile do not appear in it.

One sample is weak because `json::enumeration` pairs names with enumerators by position. Suppose someone swaps `Blocked` and `Expired` in the enum but leaves the name strings alone. `json::to_text(AuthorizationStatus::Blocked)` then gives `"Expired"`, while `ConcurrentTx` is still last and still gives `"ConcurrentTx"`, so the present assertion passes. With a literal for each of the five values, the same swap fails on two assertions that name the enumerators involved.

The table of lookup errors has a matching gap. Its closing rows cover the charging rate unit and the recurrency kind, and the table ends there, without the types that only the central system writes. I add rows for `AuthorizationStatus`, `AvailabilityType`, `MessageTrigger`, `RegistrationStatus`, `ResetRequestStatus` and `UpdateType`. These types still have a name lookup, because reader and writer derive from the same declaration, so the error message shows the whole list in order. A lookup of `hard`, for example, has to give "unknown variant `hard`, expected `Hard` or `Soft`".

The two kinds of check complement each other. An error row sees the strings and their order but says nothing about which enumerator owns a string. A literal comparison ties one enumerator to one string but does not show an extra name at the end of the list. I considered a generic loop that writes each value and reads the text back, but that would pass after the `Blocked` and `Expired` swap, since writer and reader would share the same wrong pairing. Spelled-out literals are longer, yet they are independent of the declaration they check.

`UnitOfMeasure` needs its own assertions because it has two spellings for one value. The present lines pin 17 accepted names, with `Wh` first and `Percent` last, but those lines say nothing about writing. The alias `Celcius` is meant for reading only, so I expect 16 values, and I expect `UnitOfMeasure::Celsius` to be written as `"Celsius"`. I also pin `Fahrenheit` and `Percent`, because they come after the doubled name. If `Celcius` were ever declared as a plain name, it would take position 12, and `Fahrenheit`, which is 13, would be written as `"Celsius"`.

The trigger loop has a different weakness: its bound is the literal 6, kept in step with the `triggers` array by hand. If a seventh trigger is appended to the enumeration, the loop still visits the same six and passes. I compare `std::size(triggers)` with `json::EnumInfo<MessageTrigger>::value_count` first, so that case fails as 6 against 7. The loop then takes its bound from the array, which removes the risk of reading past its end.

I use `ASSERT_EQ` for that comparison, because checking names one by one means little once the two lengths disagree. The comment that tells the reader to change the bound together with the array becomes false, so it has to be replaced. `std::size` is available through `<string>`, so no new include is needed, and the index becomes `std::size_t` to match the bound.

The existing assertions keep their expected values, and the only one whose surroundings change is the name check inside the trigger loop. The new expectations follow from the enumeration declarations and from the error format for two names and for three or more. No production code is involved, so what is sent to a charge point remains the same. What changes is that renaming, reordering or appending a value in the covered types now requires a deliberate update of a literal here.

@@ -118,6 +118,20 @@
        "`TxDefaultProfile`, `TxProfile`"},
       {lookup_error<ChargingRateUnitType>("kW"), "unknown variant `kW`, expected `W` or `A`"},
       {lookup_error<RecurrencyKindType>("x"), "unknown variant `x`, expected `Daily` or `Weekly`"},
+      // The central system only writes the types below. Their lookup comes from the same declaration
+      // as their writer, so the message shows the names that can be sent.
+      {lookup_error<AuthorizationStatus>("x"),
+       "unknown variant `x`, expected one of `Accepted`, `Blocked`, `Expired`, `Invalid`, "
+       "`ConcurrentTx`"},
+      {lookup_error<AvailabilityType>("x"), "unknown variant `x`, expected `Inoperative` or `Operative`"},
+      {lookup_error<MessageTrigger>("DiagnosticsStatus"),
+       "unknown variant `DiagnosticsStatus`, expected one of `BootNotification`, "
+       "`DiagnosticsStatusNotification`, `FirmwareStatusNotification`, `Heartbeat`, `MeterValues`, "
+       "`StatusNotification`"},
+      {lookup_error<RegistrationStatus>("x"),
+       "unknown variant `x`, expected one of `Accepted`, `Pending`, `Rejected`"},
+      {lookup_error<ResetRequestStatus>("hard"), "unknown variant `hard`, expected `Hard` or `Soft`"},
+      {lookup_error<UpdateType>("x"), "unknown variant `x`, expected `Differential` or `Full`"},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports all
   // enumerations whose list differs.
@@ -146,6 +160,12 @@
   EXPECT_EQ(json::value_names<UnitOfMeasure>().size(), 17u);
   EXPECT_EQ(json::value_names<UnitOfMeasure>().front(), "Wh");
   EXPECT_EQ(json::value_names<UnitOfMeasure>().back(), "Percent");
+  // `Celcius` is accepted on reading only: it adds no value, is never written, and does not shift
+  // the written names of the units after it.
+  EXPECT_EQ(json::EnumInfo<UnitOfMeasure>::value_count, 16u);
+  EXPECT_EQ(json::to_text(UnitOfMeasure::Celsius), R"("Celsius")");
+  EXPECT_EQ(json::to_text(UnitOfMeasure::Fahrenheit), R"("Fahrenheit")");
+  EXPECT_EQ(json::to_text(UnitOfMeasure::Percent), R"("Percent")");
 }
 
 // Separators belong to the name, and the C++ enumerator spelling is not accepted in its place.
@@ -237,20 +257,39 @@
   EXPECT_EQ(json::to_text(ResetRequestStatus::Soft), R"("Soft")");
   EXPECT_EQ(json::to_text(ChargingRateUnitType::W), R"("W")");
   EXPECT_EQ(json::to_text(ChargingRateUnitType::A), R"("A")");
+  EXPECT_EQ(json::to_text(RegistrationStatus::Accepted), R"("Accepted")");
   EXPECT_EQ(json::to_text(RegistrationStatus::Pending), R"("Pending")");
+  EXPECT_EQ(json::to_text(RegistrationStatus::Rejected), R"("Rejected")");
+  EXPECT_EQ(json::to_text(AuthorizationStatus::Accepted), R"("Accepted")");
+  EXPECT_EQ(json::to_text(AuthorizationStatus::Blocked), R"("Blocked")");
+  EXPECT_EQ(json::to_text(AuthorizationStatus::Expired), R"("Expired")");
+  EXPECT_EQ(json::to_text(AuthorizationStatus::Invalid), R"("Invalid")");
   EXPECT_EQ(json::to_text(AuthorizationStatus::ConcurrentTx), R"("ConcurrentTx")");
   EXPECT_EQ(json::to_text(AvailabilityType::Inoperative), R"("Inoperative")");
+  EXPECT_EQ(json::to_text(AvailabilityType::Operative), R"("Operative")");
   EXPECT_EQ(json::to_text(UpdateType::Differential), R"("Differential")");
+  EXPECT_EQ(json::to_text(UpdateType::Full), R"("Full")");
+  EXPECT_EQ(json::to_text(ChargingProfilePurposeType::ChargePointMaxProfile), R"("ChargePointMaxProfile")");
   EXPECT_EQ(json::to_text(ChargingProfilePurposeType::TxDefaultProfile), R"("TxDefaultProfile")");
+  EXPECT_EQ(json::to_text(ChargingProfilePurposeType::TxProfile), R"("TxProfile")");
+  EXPECT_EQ(json::to_text(ChargingProfileKindType::Absolute), R"("Absolute")");
+  EXPECT_EQ(json::to_text(ChargingProfileKindType::Recurring), R"("Recurring")");
+  EXPECT_EQ(json::to_text(ChargingProfileKindType::Relative), R"("Relative")");
+  EXPECT_EQ(json::to_text(RecurrencyKindType::Daily), R"("Daily")");
+  EXPECT_EQ(json::to_text(RecurrencyKindType::Weekly), R"("Weekly")");
+  EXPECT_EQ(json::to_text(DataTransferStatus::Accepted), R"("Accepted")");
+  EXPECT_EQ(json::to_text(DataTransferStatus::Rejected), R"("Rejected")");
+  EXPECT_EQ(json::to_text(DataTransferStatus::UnknownMessageId), R"("UnknownMessageId")");
   EXPECT_EQ(json::to_text(DataTransferStatus::UnknownVendorId), R"("UnknownVendorId")");
   // Listed in enumerator order, since the index is cast straight to MessageTrigger. A new trigger
   // inserted in the middle would shift the later names and fail here.
   const char* triggers[] = {
       "BootNotification",  "DiagnosticsStatusNotification", "FirmwareStatusNotification", "Heartbeat", "MeterValues",
       "StatusNotification"};
-  // The bound repeats the length of the array above and has to change with it; a larger bound
-  // would read past its end.
-  for (int i = 0; i < 6; ++i) {
+  // The array must name as many triggers as the enumeration has, so a trigger appended at the end
+  // fails here too instead of going unchecked.
+  ASSERT_EQ(std::size(triggers), json::EnumInfo<MessageTrigger>::value_count);
+  for (std::size_t i = 0; i < std::size(triggers); ++i) {
     EXPECT_EQ(json::name_of(static_cast<MessageTrigger>(i)), triggers[i]);
   }
   EXPECT_EQ(json::name_of(ChargePointStatus::SuspendedEVSE), "SuspendedEVSE");
